The light disc behind a drawn icon ends in a hard step from fully opaque to fully transparent, so its round border looks jagged on dark panels. Give the disc a smooth outer border, leaving the disc's colours and the item as they are.

For a pixel that no part covers, `DrawIcon` measures the distance `r` from the middle of the picture. If `r` is greater than `N / 2.0f - 1`, which is 63 at 128 pixels, the pixel is skipped and keeps zero alpha. Otherwise it gets a disc colour and alpha 0xFF. No value lies between the two, so the circle's border follows the pixel grid in visible stair steps.

I want the alpha of a border pixel to say roughly how much of that pixel the disc covers. The distance is already computed, so coverage can be taken as the radius plus 0.5 minus `r`, held between 0 and 1. Casting several samples per pixel would reach a similar result at more cost, and the circle's exact distance makes it unnecessary. I change alpha only and keep the rim colour unmixed, because the skipped pixels are plain zeros and the picture is stored as straight RGBA. The front-end probably blends it as straight alpha, which still has to be checked.

Two pixels show the difference, provided no part covers them. At row 108, column 108, `r` is about 62.93: the alpha is 255 today and becomes 145. At row 82, column 124, `r` is about 63.27: the pixel is skipped today and gets alpha 60 with the rim colour. The fade is centred on the radius, so the disc keeps its apparent size. It also fits inside the picture: the middle pixels of row 0 lie about 63.502 from the centre, just past 63.5, where the alpha reaches zero.

The rim still starts beyond 59, and pixels that belong to a part do not pass through this branch, so they keep alpha 0xFF. A test should pin down that the corners have zero alpha, that an uncovered pixel well inside the disc has alpha 255, and that some uncovered border pixels have an alpha strictly between those values.

@@ -429,6 +429,14 @@
   return hit->enter;
 }
 
+// The alpha of a pixel whose centre lies `r` pixels from the middle of a disc. The part of the
+// pixel that the disc covers is estimated from the distance alone: all of it up to half a pixel
+// inside the radius, none from half a pixel outside, and evenly less in between.
+uint8_t DiscAlpha(float r, float radius) {
+  const float coverage = engine::Clamp01(radius + 0.5f - r);
+  return static_cast<uint8_t>(std::lround(coverage * 255));
+}
+
 }  // namespace
 
 const std::vector<ItemModel>& ItemModels() {
@@ -486,11 +494,13 @@
       const int part = owner[row * N + col];
       if (part < 0) {
         const float r = std::hypot(col - centre, row - centre);
-        // At 128 pixels the disc has radius 63, and pixels further out keep their zero alpha. The
-        // next line makes the band beyond 59 a darker rim 4 pixels wide.
-        if (r > N / 2.0f - 1) continue;
-        const bool rim = r > N / 2.0f - 5;
-        px[0] = rim ? 0xC5 : 0xE8, px[1] = rim ? 0xD0 : 0xEE, px[2] = rim ? 0xDC : 0xF5, px[3] = 0xFF;
+        // At 128 pixels the disc has radius 63 and fades out between 62.5 and 63.5. Pixels further
+        // out keep their zero alpha. The band beyond 59 is a darker rim about 4 pixels wide.
+        constexpr float RADIUS = N / 2.0f - 1;
+        const uint8_t alpha = DiscAlpha(r, RADIUS);
+        if (alpha == 0) continue;
+        const bool rim = r > RADIUS - 4;
+        px[0] = rim ? 0xC5 : 0xE8, px[1] = rim ? 0xD0 : 0xEE, px[2] = rim ? 0xDC : 0xF5, px[3] = alpha;
         continue;
       }
       auto differs = [&](int r, int c) {
